A view's `task` action starts even when another page covers the page the view is on. This happens when the view is mounted under the covering page, when a row of a lazy container is placed there, and when the task's id changes there. Work then begins for content nobody can see, and it may be out of date by the time the user returns.

A run should begin only while the view's page is uncovered, using the id and action current at that moment. A changed id should still cancel the old run at once. A run already under way should continue when its page gets covered.

`TaskView` starts its action from three places: `didMount`, `place` and `didUpdate`. Each decides with its own conditions, and none of them asks whether the view's page is covered by another one. `didMount` only tests `insideLazyContainer`. `place` tests that the state is empty, that the view is inside a lazy container and that `inView` holds. `didUpdate` only compares the stored id with `id_`. A covered page still has mounted nodes and can still be updated, so all three can start work there.

The `place` case contradicts its own intent most clearly. The comment above `placesByPosition` says that inside a lazy container the task starts when the view first comes into view. `inView` is given only the node and the bounds, so as far as I can tell it judges by rectangles. A row on a covered page can lie inside the viewport while another page hides it, and it would then count as being in view.

The test I need is `isOnCoveredPage`, which takes the node's environment. The environment is available in all three functions, so no new data has to reach the node. I expect the appear and disappear handling to follow the same rule, which would make `onAppear` and `task` on one view agree about when it is on screen. That agreement is worth confirming in a test.

If `didMount` holds the task back, something has to start it later. `didUpdate` is the right place, because uncovering a page changes the environment, and that should reach the node as an update. Today `didUpdate` does nothing when it finds no `Running` record. With the new lines, a missing record means that a run is still owed, so it calls `start` if the page is uncovered and the view is not inside a lazy container. The first call, where `previous` is null, still returns early and leaves the decision to `didMount`.

A lazy container's view needs different treatment. Starting it from `didUpdate` would ignore whether the row lies in the visible area, so I leave it to `place`, which now also requires an uncovered page. `placesByPosition` keeps returning true while the state is empty, so a waiting row still counts as depending on its position. This relies on a layout pass reaching the row after the covering page goes away. I believe that happens, but it has to be checked with a row whose frame does not change.

For a changed id on a covered page, the old run must be cancelled immediately, since its result is no longer wanted, but the new run has to wait. One option is to keep the old record with its cancelled token. That goes wrong if the id changes from "a" to "b" and back to "a" under the cover: the stored id matches again, so nothing would start, although the token is already cancelled. Clearing the primitive state avoids this. An empty state then has one meaning, which is that no run belongs to the node, and the same path that serves a held-back mount also serves this case.

Take a view outside any lazy container with the id "a", mounted while its page is covered, whose id becomes "b" before the cover goes away. Under the present lines, `didMount` queues the action for "a", and the update then cancels that token and queues the action for "b", all while the page is hidden. Under the new lines, `didMount` does nothing and the update to "b" finds no record on a covered page, so it does nothing either. The update that uncovers the page calls `start`, which records "b" and queues one action.

Now take a view that started "a" on an uncovered page, which then gets covered. Nothing happens to that run while the id stays "a", before or after the change. I considered cancelling it on covering and running it again on return, but that would abort a load whenever the user opens a detail page and repeat it afterwards. That is a much larger change for existing screens. If the id becomes "b" under the cover, the present lines cancel "a" and start "b" at once, whereas the new lines cancel "a", clear the state and start "b" when the page is uncovered.

One consequence for lazy rows is worth knowing. On an uncovered page, a new id restarts a row's task immediately, even if the row has scrolled away, and that stays as it is. If the id changes on a covered page, the cleared state makes the row wait for `place`, so it starts only once it is in view on the uncovered page. That matches how a row starts for the first time. The comments on the record and in `placesByPosition` also have to change, because an empty state can now follow an earlier run.

Tests should pin down that mounting on a covered page queues nothing and that uncovering queues exactly one run with the latest id. They should also change the id from "a" to "b" and back under a cover, expecting the old token to be cancelled at once and a fresh run for "a" on return. A lazy row placed inside the viewport of a covered page should stay idle until the page is uncovered. Finally, covering and uncovering a page with an unchanged id should neither cancel nor repeat a run that has already started.

@@ -636,13 +636,17 @@
   std::function<void()> appear_, disappear_;
 };
 
+// Runs the action for as long as the view is in the tree, once for each id. A run begins only while
+// no page covers the view's page, so work is not begun for something nobody can see; a run already
+// under way goes on when its page gets covered.
 class TaskView final : public Wrapper {
 public:
   TaskView(AnyView child, std::string id, std::function<void(const CancellationToken&)> action)
       : Wrapper(std::move(child)), id_(std::move(id)), action_(std::move(action)) {}
   std::string typeName() const override { return "Task"; }
-  // The record of the current run, kept in the node's state. An empty state means that no task has
-  // been started for this node.
+  // The record of the current run, kept in the node's state. An empty state means that a run is
+  // still to be started: there was none yet, or the id changed on a covered page, which ended the
+  // last one.
   struct Running {
     std::string id;
     CancellationToken token;
@@ -660,29 +664,51 @@
   }
   // Inside a lazy container the task starts when the view first comes into view.
   bool placesByPosition(const Node& node) const override {
-    // True only until the task has been started, since start() fills the state.
+    // True while a run is still to be started, on a covered page too; start() fills the state and
+    // so turns this false.
     return node.environment().insideLazyContainer && node.primitiveState().empty();
   }
   void didMount(Node& node) const override {
-    if (!node.environment().insideLazyContainer) start(node);
+    // Inside a lazy container place() decides, and on a covered page the state stays empty until
+    // didUpdate() finds the page uncovered.
+    if (node.environment().insideLazyContainer || isOnCoveredPage(node.environment())) return;
+    start(node);
   }
   void place(Rect b, Node& node) const override {
     Wrapper::place(b, node);
     // The state stays filled after the first start, so scrolling away and back does not start the
     // task again.
-    if (!node.primitiveState().empty() || !node.environment().insideLazyContainer || !inView(node, b)) return;
+    // A covered page can still be laid out, and its rows may lie within the visible area although
+    // another page hides them, so that is tested as well.
+    if (!node.primitiveState().empty() || !node.environment().insideLazyContainer ||
+        isOnCoveredPage(node.environment()) || !inView(node, b))
+      return;
     start(node);
   }
   void didUpdate(Node& node, const Primitive* previous) const override {
     if (!previous) return;
+    const bool covered = isOnCoveredPage(node.environment());
     auto* running = node.primitiveState().find<Running>();
-    // A new id means new work. The old token is cancelled first because start() replaces the
-    // record that holds it. With the same id the run goes on with the action it started with, even
-    // if the new view brings another closure.
-    if (running && running->id != id_) {
-      running->token.cancel();
-      start(node);
+    if (!running) {
+      // A run held back by a covering page starts once that page is gone, with the id and action of
+      // this newest view. Inside a lazy container it is left to place(), which knows whether the
+      // view is in the visible area.
+      if (!covered && !node.environment().insideLazyContainer) start(node);
+      return;
     }
+    // With the same id the run goes on with the action it started with, even if the new view
+    // brings another closure.
+    if (running->id == id_) return;
+    // A new id means new work. The old token is cancelled first because the record that holds it
+    // is replaced or dropped below.
+    running->token.cancel();
+    if (covered) {
+      // Dropping the record, instead of keeping it with its cancelled token, lets the task start
+      // again even if the id changes back to the old one before the page is uncovered.
+      node.primitiveState().reset();
+      return;
+    }
+    start(node);
   }
   void willUnmount(Node& node) const override {
     // Cancelling only marks the token; an action already under way has to look at it and stop by
